The description printed for a campaign plan leaves out facts needed to understand a replay. It counts the extra threads that are created late, end or get suspended, but does not say which threads or when. It gives each hold a start and a duration but no buttons, and each fault a service and a call number but no result.

Please have the description identify those threads with their moments, name the buttons of the trigger and of each hold, and show each fault's result. The trigger's hexadecimal value should stay, and times should remain in microseconds.

`describe` is the text someone reads when a seed has to be replayed and understood, and the header presents it as the plan in a few lines, for a replay. Several fields of `Plan` reach it only in part. For a hold it prints `h.start` and `h.duration` and ignores `h.buttons`. For a fault it prints `f.service`, `f.nth` and the " on" mark, and the comment there admits that the result is not shown. For the extra threads it prints three counters.

The thread counters are the weakest of the three. "1 suspended by the game" says nothing about when the suspension falls, yet the plugin suspends game threads itself, so the moment matters when it is compared with a hold or with `stop_at`. The counters are still a useful summary, so I keep that line as it is and put a second line below it with the details.

The buttons matter because a hold's word need not equal the trigger. The `Hold` struct has its own `buttons` field, and a plan may add the right trigger to a hold or have a zero trigger. A hold of nothing currently looks exactly like a hold that presses the trigger. A bare hexadecimal word would tell them apart, but the reader would then have to decode bits. The button constants already sit at the top of the file, so a small table beside them can supply the names.

That table cannot be assumed to cover every word. The plan's default trigger is `zelk_plugin::kDefaultTriggerMask`, which is defined elsewhere, and it could contain a bit that has none of these five names. `button_names` therefore clears each bit it has named and prints whatever remains as one hexadecimal number, so no bit disappears from the description. An empty word gives "nothing", which is clearer than an empty pair of brackets.

For hexadecimal output the present code switches the shared stream to `std::hex` for the trigger and back with `std::dec`, and a comment warns about it. Doing the same for every fault would add more places where a forgotten `std::dec` corrupts later numbers. I prefer `hex_word`, which formats in a stream of its own and returns a string. The caller's stream then stays decimal throughout, and the old warning in `describe` no longer applies.

A fault's `result` is an `int`, so I convert it to `std::uint32_t` before formatting. A result of -1 then reads 0xffffffff, which is the usual way to read kernel error codes. Mapping results to names such as `kIo` would be friendlier, but it needs a second table that has to follow the error header, and two names could share a value. The number is exact and needs no upkeep.

For the threads I considered one line per thread and rejected it, because a plan with many extra threads would bury the rest of the description. `thread_list` puts them on a single line and skips every thread without an event. Threads are numbered from 1 in the order of `extra_threads`. Priority and period stay out: they are not events, and each entry should stay short. When no thread has an event, the function returns an empty string, so the settings line still follows the counts directly.

Within one entry the order is fixed: creation, end, suspension, resumption. It is not sorted by time. A plan can probably hold a thread whose suspension is dated before its creation, since the two moments are separate fields, and printing both values makes that visible. Zero means that an event never happens, as the existing counters already assume, so the same tests against zero decide what is printed. A suspended thread whose `resumed_at` is 0 is shown as suspended "for ever", because silence there could be taken for an omission.

Take a hold that starts at 1200000, lasts 300000 and has the buttons 0x2200. Today it prints as " 1200000+300000". With the new lines it prints as " 1200000+300000 (circle|R)". The same hold with a zero word prints the same text as the first one today, and will end in "(nothing)". A trigger of 0x8100 prints today as "trigger 0x8100" and will print as "trigger 0x8100 (square|L)".

Take three extra threads of which the second is suspended at 2000000 and resumed at 2600000, with no other events. Today the reader gets "0 created later, 0 ending, 1 suspended by the game". That text stays, and the next line becomes "  threads: #2 suspended 2000000 resumed 2600000". A fault on the second `sceKernelGetBlockHeadAddr` call with result 0 changes from " sceKernelGetBlockHeadAddr #2" to " sceKernelGetBlockHeadAddr #2 (0x0)".

The new helpers only read a finished plan and never touch `Dice`, so no draw moves and a seed keeps its meaning. What does change is the text itself. Anything that compares the description literally would notice, and that still has to be checked, although a text meant for people is unlikely to be parsed. The comment at the fault loop becomes false, so it has to be rewritten together with the output.

A test can build a `Plan` by hand instead of searching for a seed. It should pin down a hold with two named buttons, a hold with none, a word with an unnamed bit, a negative fault result, and a persistent fault that keeps its " on". For threads it should cover a list without events, which must give no threads line, and a suspension without a resumption. It should also check that `stop_at` after a hexadecimal trigger still prints in decimal, since that is what the removed stream switching used to guarantee.

@@ -18,6 +18,17 @@
 constexpr std::uint32_t kSquare = 0x8000;
 constexpr std::uint32_t kLeftTrigger = 0x0100;
 constexpr std::uint32_t kRightTrigger = 0x0200;
+
+// The buttons a description can name, in the order it names them. The default trigger is the
+// plugin's own, so a word may still have a bit without a name here.
+struct ButtonName {
+    std::uint32_t mask;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {kCircle, "circle"}, {kSquare, "square"}, {kStart, "start"}, {kLeftTrigger, "L"}, {kRightTrigger, "R"},
+};
 
 // Each call of between consumes exactly one value of the engine, so the plan is defined by the
 // order of the draws: moving or adding a draw shifts every later choice a seed makes.
@@ -197,6 +208,64 @@
     plan.stalls.push_back(stall);
 }
 
+// `word` as "0x" and hexadecimal digits, made in a stream of its own so that the caller's stream
+// stays decimal.
+std::string hex_word(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// The buttons of `word` by name: 0x2200 gives "circle|R". Bits without a name follow as one
+// number, and an empty word gives "nothing".
+std::string button_names(std::uint32_t word) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    for (const auto& button : kButtonNames) {
+        if ((word & button.mask) != 0) {
+            add(button.name);
+            word &= ~button.mask;
+        }
+    }
+    if (word != 0) {
+        add(hex_word(word));
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// What happens to a thread besides its ticking, each event after a space; "" when nothing does.
+// The order is fixed, not by time.
+std::string thread_events(const ExtraThread& thread) {
+    std::ostringstream out;
+    if (thread.created_at != 0) {
+        out << " created " << thread.created_at;
+    }
+    if (thread.ends_after != 0) {
+        out << " ends after " << thread.ends_after << " ticks";
+    }
+    if (thread.suspended_at != 0) {
+        out << " suspended " << thread.suspended_at;
+        if (thread.resumed_at != 0) {
+            out << " resumed " << thread.resumed_at;
+        } else {
+            out << " for ever";
+        }
+    }
+    return out.str();
+}
+
+// One line with the threads that have events, numbered from 1 in the plan's order; "" when none has.
+std::string thread_list(const std::vector<ExtraThread>& threads) {
+    std::string line;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const std::string events = thread_events(threads[i]);
+        if (!events.empty()) {
+            line += (line.empty() ? "  threads: #" : ", #") + std::to_string(i + 1) + events;
+        }
+    }
+    return line.empty() ? line : line + "\n";
+}
+
 }  // namespace
 
 const char* build_name(Build build) { return build == Build::Desktop ? "desktop" : "console"; }
@@ -239,6 +308,7 @@
     return plan;
 }
 
+// Times are in microseconds. Extra threads without an event of their own are only counted.
 std::string describe(const Plan& plan) {
     std::ostringstream out;
     const auto& g = plan.game;
@@ -254,18 +324,19 @@
         suspended += t.suspended_at != 0 ? 1 : 0;
     }
     out << " (" << late << " created later, " << ending << " ending, " << suspended << " suspended by the game)\n";
-    // The stream goes back to decimal right after the trigger, so every later number prints in
-    // decimal.
-    out << "  settings: " << (plan.config_on_card ? "config.key" : "built-in") << ", trigger 0x" << std::hex
-        << plan.trigger << std::dec << ", folder " << plan.folder << "\n  holds:";
+    out << thread_list(plan.extra_threads);
+    out << "  settings: " << (plan.config_on_card ? "config.key" : "built-in") << ", trigger "
+        << hex_word(plan.trigger) << " (" << button_names(plan.trigger) << "), folder " << plan.folder
+        << "\n  holds:";
     for (const auto& h : plan.holds) {
-        out << " " << h.start << "+" << h.duration;
+        out << " " << h.start << "+" << h.duration << " (" << button_names(h.buttons) << ")";
     }
     out << "\n  stop at " << plan.stop_at << "\n  faults:";
     for (const auto& f : plan.faults) {
-        // A fault is printed with its service and nth, plus " on" when it persists; its result is
-        // not shown.
-        out << " " << f.service << " #" << f.nth << (f.from_then_on ? " on" : "");
+        // A fault is printed with its service and nth, plus " on" when it persists, and then its
+        // result as the kernel's error codes are usually written, in hexadecimal.
+        out << " " << f.service << " #" << f.nth << (f.from_then_on ? " on" : "") << " ("
+            << hex_word(static_cast<std::uint32_t>(f.result)) << ")";
     }
     out << "\n  card: ";
     switch (plan.card) {
